The limits probe cannot run its concurrent starts under a resource limit, although starts that compete for few descriptors, little memory or no new threads are a case worth comparing with a plain run. `concurrent` should accept `--nofile`, `--as` and `--nobody-nproc`, with the limits in force before any of its starts begins.

The command line must also be trustworthy. Today a misspelt option, a missing value or a bad number in `start`, or a bad thread count in `concurrent`, passes silently and yields a misleading result. Such input should end with a message and exit code 2, as should a limit the system refuses.

The probe exists to print one line of counts per start, so that a run under some limit can be set beside a plain run. Today only `start` knows about limits. `concurrent` takes a folder and a thread count, and `main` passes it nothing else, so anything typed after the count is dropped. The combination that stresses the framework most, several starts drawing on one small pool of descriptors or address space, cannot be asked for.

A second weakness sits in the code I would reuse. `start` walks its option list twice, once for the record options and once for the limits, and neither loop has a final branch for text it does not recognise. An option that also needs a value is tested together with `i + 1 < options.size()`, so `--nofile` as the last word matches nothing and is skipped like any stranger. The numbers go through `toLongLong()` without its success flag, which turns any unparsable text into 0.

Two inputs show the effect. With `start F --nofle 64` the present loops ignore both words, no limit is set, and the probe prints the counts of a plain run with exit code 0; whoever reads that line believes the start survived 64 descriptors. With `start F --nofile 64k` the value becomes 0, so the probe sets RLIMIT_NOFILE to 0 and measures something nobody asked for. Under the new code the first stops at `--nofle` and the second says that `--nofile` cannot be `64k`; both return 2 before any limit is touched.

Copying the second loop into `concurrent` would copy these gaps too, so I separate reading from applying. `readOptions` fills a `ProbeOptions` and refuses what it does not take, and `applyLimits` puts the process under what was read. The separation is also needed for its own sake: the concurrent case has work to do between the two steps, which a loop that sets each limit as it meets it has no room for.

That work is creating the threads. `--nobody-nproc` sets RLIMIT_NPROC to 1 precisely so that no thread can be created, and if `concurrent` applied it first, its own `std::thread` constructors would fail before any framework ran. The threads therefore have to exist first and the limits have to follow. But the threads must not begin their starts in between, or some of the work would run without the limits and the printed counts would mean little.

So each thread waits on a `std::shared_future<bool>` that the main thread fulfils once the limits are in force. I considered a mutex with a condition variable, but this is a single event carrying a single answer, which is what a promise holds. The value matters as well: true means start, false means end without starting, so a refused limit needs no second mechanism. Each lambda captures its own copy of the shared future, which is the intended way to wait on it from several threads.

The wait improves the plain concurrent run too. At present a thread enters `startOnce` as soon as it is created, so with a small installation the first start may be well along before the last thread exists. With the gate, no start begins until every thread has been created, which is closer to what the mode promises. The record files keep their names, `selection-0.json` and upwards, and the counts still print in thread order.

The resource limits belong to the process, so the concurrent starts share them. With `concurrent F 8 --nofile 64` the eight frameworks together have 64 descriptors, not 64 each, and that competition is the point of the case. For `--as` the stacks of the waiting threads are already mapped and count towards the limit, so the same number of megabytes leaves less room than it does for a single start. The usage text at the head says that the limits are shared.

Creating the threads can itself fail, for instance when the shell already carries a low limit. Today the `std::system_error` would leave `concurrent` while earlier threads are still joinable, and destroying those ends the process through `std::terminate`. With threads parked at a gate I want an orderly way out, so the exception is caught, its text is printed, the gate opens with false, the existing threads are joined and the result is 2. A start that throws inside its thread is a different matter: I leave that alone, because a framework that falls over under a limit is something the probe should show.

The thread count goes through the same number reader, with 1 as the least value. Today `concurrent F 8x` becomes 0 through `toInt()`, so no thread runs, nothing is printed and the exit code is 0; a negative count would be cast to an enormous `size_t` for the vector. Both are now refused with a message. For `--nofile` and `--as` the least value is 0, which is a legal if harsh limit. The upper bound for `--as` is the largest `qint64` divided by 1024 * 1024, so that the conversion to bytes cannot overflow.

I keep `--record` and `--keep-record` out of `concurrent`. A record file should belong to one framework, as the facade's own documentation says, and one `--record` path for several starts would invite them to overwrite each other. Passing either option there gives the same refusal as an unknown one. For `start`, the default record path is set before the options are read, so an explicitly empty `--record` value still reaches the framework as an empty path, which disables the record.

The order of effects changes slightly. The limits used to be applied in the order they were typed; now descriptors and memory always come first and the change to nobody last. For lowering limits the order makes no difference, and for raising one it helps, since an unprivileged user may not raise a hard limit. Options are also read before the old record is removed, so a mistyped command leaves the record in place. A limit that the system refuses still returns 2, now with the system's reason from `std::perror`, which is called before anything else can disturb `errno`.

Anyone scripting the probe will notice that unrecognised words, missing values and negative limits now end the run instead of being tolerated, and that trailing words after the thread count are no longer ignored. The probe's documented commands keep their meaning and their output line. Existing scripts probably pass only the options listed at the head, but the benchmark's README should be checked for stray ones.

A check should pin that `concurrent F 4` prints four lines that agree with one another over a generated installation, and that adding a generous `--nofile` does not change them. Run as root, `concurrent F 4 --nobody-nproc` should still print four lines, which proves that the threads are made before the limit. On the refusing side, `--nofle 64`, a trailing `--as`, `--nofile 64k` and a thread count of 0 should each give exit code 2, a message on stderr and nothing on stdout.

@@ -11,7 +11,12 @@
 //       --nobody-nproc    become nobody with RLIMIT_NPROC 1: no thread can be created
 //       --record PATH     the record file (default FOLDER/selection.json, removed first)
 //       --keep-record     do not remove the record file first
-//   kvx_limits_probe concurrent FOLDER THREADS  THREADS frameworks started at once
+//   kvx_limits_probe concurrent FOLDER THREADS [LIMITS]  THREADS frameworks started at once;
+//                                             LIMITS are --nofile, --as and --nobody-nproc as
+//                                             above, set before the first start begins and
+//                                             shared by all of them
+//
+// An option it does not know, or a value it cannot use, ends it with 2 before any start.
 
 #include "Bundle.h"
 #include "FrameWork.h"
@@ -28,7 +33,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,55 +151,124 @@
     std::fflush(stdout);
 }
 
+struct ProbeOptions
+{
+    qint64 descriptors = -1, megabytes = -1; // -1: the limit stays as it is
+    bool nobody = false, keepRecord = false;
+    QString record;
+};
+
+// False, with the reason printed, for a text that is no number from least to most.
+bool readNumber(const QString &name, const QString &text, qint64 least, qint64 most, qint64 &value)
+{
+    bool number = false;
+    value = text.toLongLong(&number);
+    if (number && value >= least && value <= most)
+        return true;
+    std::fprintf(stderr, "kvx_limits_probe: %s cannot be \"%s\"\n", qPrintable(name),
+                 qPrintable(text));
+    return false;
+}
+
+// False, with the reason printed, for anything it does not take: an option passed over in silence
+// would give a run under other limits than the ones asked for.
+bool readOptions(const QStringList &arguments, bool recordOptions, ProbeOptions &options)
+{
+    const qint64 most = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &option = arguments[i];
+        const bool hasValue = i + 1 < arguments.size();
+        if (option == QLatin1String("--nofile") && hasValue) {
+            if (!readNumber(option, arguments[++i], 0, most, options.descriptors))
+                return false;
+        } else if (option == QLatin1String("--as") && hasValue) {
+            if (!readNumber(option, arguments[++i], 0, most / (1024 * 1024), options.megabytes))
+                return false;
+        } else if (option == QLatin1String("--nobody-nproc")) {
+            options.nobody = true;
+        } else if (recordOptions && option == QLatin1String("--record") && hasValue) {
+            options.record = arguments[++i];
+        } else if (recordOptions && option == QLatin1String("--keep-record")) {
+            options.keepRecord = true;
+        } else {
+            std::fprintf(stderr, "kvx_limits_probe: unknown option or missing value: %s\n",
+                         qPrintable(option));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool setLimit(int resource, rlim_t value)
 {
     const rlimit limit { value, value };
     return setrlimit(resource, &limit) == 0;
 }
 
-int start(const QString &folder, const QStringList &options)
-{
-    QString record = folder + QStringLiteral("/selection.json");
-    bool keep = false;
-    for (int i = 0; i < options.size(); ++i) {
-        if (options[i] == QLatin1String("--record") && i + 1 < options.size())
-            record = options[++i];
-        else if (options[i] == QLatin1String("--keep-record"))
-            keep = true;
-    }
-    if (!keep)
-        QFile::remove(record);
-    for (int i = 0; i < options.size(); ++i) {
-        const QString &option = options[i];
-        if (option == QLatin1String("--nofile") && i + 1 < options.size()) {
-            if (!setLimit(RLIMIT_NOFILE, rlim_t(options[++i].toLongLong())))
-                return 2;
-        } else if (option == QLatin1String("--as") && i + 1 < options.size()) {
-            if (!setLimit(RLIMIT_AS, rlim_t(options[++i].toLongLong()) * 1024 * 1024))
-                return 2;
-        } else if (option == QLatin1String("--nobody-nproc")) {
-            const uid_t nobody = 65534;
-            if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0
-                || setresuid(nobody, nobody, nobody) != 0 || !setLimit(RLIMIT_NPROC, 1))
-                return 2;
-        }
-    }
-    print(startOnce(folder, record));
-    return 0;
-}
-
-int concurrent(const QString &folder, int threads)
-{
+// Puts the whole process under the limits asked for, the change of user last, since nobody may
+// not raise a limit; false, with the system's reason printed, when one is refused.
+bool applyLimits(const ProbeOptions &options)
+{
+    const uid_t nobody = 65534;
+    const bool applied
+        = (options.descriptors < 0 || setLimit(RLIMIT_NOFILE, rlim_t(options.descriptors)))
+        && (options.megabytes < 0
+            || setLimit(RLIMIT_AS, rlim_t(options.megabytes) * 1024 * 1024))
+        && (!options.nobody
+            || (setgroups(0, nullptr) == 0 && setresgid(nobody, nobody, nobody) == 0
+                && setresuid(nobody, nobody, nobody) == 0 && setLimit(RLIMIT_NPROC, 1)));
+    if (!applied)
+        std::perror("kvx_limits_probe: cannot set the limits");
+    return applied;
+}
+
+int start(const QString &folder, const QStringList &arguments)
+{
+    ProbeOptions options;
+    options.record = folder + QStringLiteral("/selection.json");
+    if (!readOptions(arguments, true, options))
+        return 2;
+    if (!options.keepRecord)
+        QFile::remove(options.record);
+    if (!applyLimits(options))
+        return 2;
+    print(startOnce(folder, options.record));
+    return 0;
+}
+
+int concurrent(const QString &folder, const QString &threadCount, const QStringList &arguments)
+{
+    qint64 threads = 0;
+    ProbeOptions options;
+    if (!readNumber(QStringLiteral("THREADS"), threadCount, 1, std::numeric_limits<int>::max(),
+                    threads)
+        || !readOptions(arguments, false, options))
+        return 2;
     std::vector<Counts> counts(static_cast<size_t>(threads));
     std::vector<std::thread> starts;
-    for (int i = 0; i < threads; ++i) {
-        starts.emplace_back([&counts, &folder, i] {
-            counts[size_t(i)]
-                = startOnce(folder, folder + QStringLiteral("/selection-%1.json").arg(i));
-        });
-    }
+    // The threads are created before the limits are set, since --nobody-nproc lets none be
+    // created after, and wait until they are in force; told false, they end without a start.
+    std::promise<bool> limitsSet;
+    const std::shared_future<bool> mayStart = limitsSet.get_future().share();
+    bool ready = true;
+    try {
+        for (int i = 0; i < threads; ++i) {
+            starts.emplace_back([&counts, &folder, mayStart, i] {
+                if (mayStart.get())
+                    counts[size_t(i)]
+                        = startOnce(folder, folder + QStringLiteral("/selection-%1.json").arg(i));
+            });
+        }
+    } catch (const std::system_error &error) {
+        std::fprintf(stderr, "kvx_limits_probe: cannot create the threads: %s\n", error.what());
+        ready = false;
+    }
+    ready = ready && applyLimits(options);
+    limitsSet.set_value(ready);
     for (std::thread &thread : starts)
         thread.join();
+    if (!ready)
+        return 2;
     for (const Counts &c : counts)
         print(c);
     return 0;
@@ -210,7 +287,7 @@
     if (arguments.size() >= 3 && arguments[1] == QLatin1String("start"))
         return start(arguments[2], arguments.mid(3));
     if (arguments.size() >= 4 && arguments[1] == QLatin1String("concurrent"))
-        return concurrent(arguments[2], arguments[3].toInt());
+        return concurrent(arguments[2], arguments[3], arguments.mid(4));
     std::fprintf(stderr, "usage: see the head of bench/limits/LimitsProbe.cpp\n");
     return 2;
 }
